Several tests of the format library still pass when the behaviour they are named for is broken. The encryption header check is only tried with the matching check byte. The DOS time test ignores the day, hour and minute, and what a rejected time is converted to. The reader test cannot tell whether a sink that declines a mapped buffer was asked for one. The local-header walk may stop on a damaged header and still count as finished. Please make these tests fail in such cases, keeping every existing check, so that regressions show up.

These tests share one weakness: each exercises the right call but looks at too little of the result, so a wrong implementation can pass. The clearest case is the scan test. Its loop runs while `scan.next(r)` equals `Error::Ok` and discards whatever value ended it. The contract of `LocalScanner::next` gives two different endings: `NotZip` means that the walk is over, and `BadLocalHeader` means that a header's data end cannot be found. The test treats both alike, as long as the count matches.

Suppose an archive has two entries, and the scanner returns `Ok` twice and then `BadLocalHeader`. Under the present lines `n` is 2, `a.size()` is 2, and the test passes. If I keep the last result in `status` and expect `Error::NotZip` after the loop, the same sequence fails. A correct scanner returns `NotZip` once the local headers run out, so the expectation follows the documented contract. I also compare `headerPos` with the directory entry and `dataEnd - dataPos` with the compressed size, because a record can carry the right name and sizes and still point at the wrong bytes. I leave `r.end` alone: how the descriptor is counted there deserves its own test.

The header test calls `cryptCheckHeader` once, with `0xab`, and expects true. A function that always returns true would satisfy that. The obvious counterpart is a wrong password, but the check is a single byte, so a wrong password can match by chance, and the right expectation would depend on the chosen string. Keeping the right password and varying the expected byte is deterministic: the decrypted last byte is `0xab`, so only that one value out of 256 may pass. With `0xac`, for instance, the present test asks nothing, while the new loop requires false. Each round needs fresh keys and a fresh copy of `header`, since the call changes both.

The same function also promises that the header is decrypted in place and that the keys are then ready for the entry's data. Neither promise is checked today. Here `enc` has already encrypted the header, so it stands exactly where an entry's data would begin. Encrypting four bytes with `enc` and decrypting them with `good` must give the same four bytes back. If `cryptCheckHeader` left `good` in another state, the comparison would almost certainly fail.

In the time test, the round trip through `unixFromDos` covers the whole value, but `splitDos` is only examined for year, month and second. The sample time is the 15th at 12:34:56, so I add the day, hour and minute. The second gap is the rejected value. `unixFromDos(0, back)` must return false and also leave the nearest valid time in `back`. At that point `back` still holds the 2021 time from the round trip. A function that returned false without writing anything would pass now, although its contract says the fields are clamped.

For that value, month 0 and day 0 clamp to month 1 and day 1 of 1980, which is what `kDosEpoch` encodes. I convert `kDosEpoch` itself and compare the two results. Comparing `dosFromUnix(back)` with `kDosEpoch` looks simpler, but it is weaker, because any time before 1980 clamps to the same packed value, so a zero left in `back` would slip through. Both conversions use local time, so the comparison does not depend on the time zone.

In the reader test, `EXPECT_FALSE(c2.mapped)` cannot fail: `mapOutput` returns `nullptr` before it sets `mapped` whenever the sink does not offer a buffer. I keep that line and add a separate `asked` flag, which is set before the offer is considered. The runs with `c2` and `c3` use the same entry and the same options, and `c3.mapped` is already required to be true, so the reader has to ask `c2` as well. With `asked` true and the text equal, the test shows that the data arrives complete after the sink declined. I make no such claim about `c1`, because whether whole-buffer decoding asks for a mapping is the reader's own choice.

Nothing outside the tests needs to change. Every new expectation rests on a documented promise or on a check that is already there, so the program should satisfy all of them as it stands. Failures inside the check-byte loop print the byte, and scan failures print the archive, so a regression points at the case that broke.

@@ -49,6 +49,21 @@
     std::uint8_t a[kCryptHeaderSize];
     std::memcpy(a, header, sizeof a);
     EXPECT_TRUE(cryptCheckHeader(good, a, 0xab));
+    EXPECT_EQ(a[11], 0xab); // decrypted in place
+    // The keys are then ready for the data behind the header.
+    const std::uint8_t plain[4] = {'d', 'a', 't', 'a'};
+    std::uint8_t data[sizeof plain];
+    std::memcpy(data, plain, sizeof data);
+    enc.encrypt(data, sizeof data);
+    good.decrypt(data, sizeof data);
+    EXPECT_EQ(std::memcmp(data, plain, sizeof data), 0);
+    // With the right password only the one check byte passes.
+    for (int check = 0; check < 256; ++check) {
+        PkKeys keys("pw");
+        std::memcpy(a, header, sizeof a);
+        bool passed = cryptCheckHeader(keys, a, static_cast<std::uint8_t>(check));
+        EXPECT_EQ(passed, check == 0xab) << check;
+    }
     EXPECT_EQ(cryptCheckByte(kFlagDescriptor, 0xab000000u, 0x1234u), 0x12);
 }
 
@@ -66,12 +81,19 @@
     DosFields f = splitDos(dos);
     EXPECT_EQ(f.year, 2021);
     EXPECT_EQ(f.month, 6);
+    EXPECT_EQ(f.day, 15);
+    EXPECT_EQ(f.hour, 12);
+    EXPECT_EQ(f.minute, 34);
     EXPECT_EQ(f.second, 56);
     std::time_t back = 0;
     EXPECT_TRUE(unixFromDos(dos, back));
     EXPECT_EQ(back, t);
     EXPECT_EQ(dosFromUnix(0), kDosEpoch);
     EXPECT_FALSE(unixFromDos(0, back)); // month 0, day 0
+    // Refused, but clamped to the nearest valid time rather than left alone.
+    std::time_t earliest = 0;
+    EXPECT_TRUE(unixFromDos(kDosEpoch, earliest));
+    EXPECT_EQ(back, earliest);
 }
 
 TEST(FormatNames, Cp437AndUtf8) {
@@ -92,12 +114,14 @@
 public:
     explicit Collect(bool offerMap) : offerMap_(offerMap) {}
     std::string data;
+    bool asked = false; // for a mapped buffer, whether offered or not
     bool mapped = false;
     Error write(const std::uint8_t *p, std::size_t n) noexcept override {
         data.append(reinterpret_cast<const char *>(p), n);
         return Error::Ok;
     }
     std::uint8_t *mapOutput(std::uint64_t size) noexcept override {
+        asked = true;
         if (!offerMap_)
             return nullptr;
         mapped = true;
@@ -135,6 +159,7 @@
     Collect c2(false);
     EXPECT_EQ(readEntry(a, 0, c2, small), Error::Ok);
     EXPECT_TRUE(c2.data == text);
+    EXPECT_TRUE(c2.asked); // and declined, so the data came through write()
     EXPECT_FALSE(c2.mapped);
     Collect c3(true);
     EXPECT_EQ(readEntry(a, 0, c3, small), Error::Ok);
@@ -211,13 +236,18 @@
         LocalScanner scan(src);
         LocalRecord r;
         std::size_t n = 0;
-        while (scan.next(r) == Error::Ok) {
+        Error status = scan.next(r);
+        for (; status == Error::Ok; status = scan.next(r)) {
             ASSERT_LT(n, a.size()) << f;
             EXPECT_EQ(r.name, a.entry(n).name) << f;
+            EXPECT_EQ(r.headerPos, a.entry(n).headerPos) << f;
             EXPECT_EQ(r.compressedSize, a.entry(n).compressedSize) << f;
+            EXPECT_EQ(r.dataEnd - r.dataPos, a.entry(n).compressedSize) << f;
             EXPECT_EQ(r.crc, a.entry(n).crc) << f;
             ++n;
         }
+        // The walk is over; BadLocalHeader would mean it stopped on damage.
+        EXPECT_EQ(status, Error::NotZip) << f;
         EXPECT_EQ(n, a.size()) << f;
     }
 }
